A pop-up whose action is "WatchVideo" can trap the player. When no rewarded video can start, the message changes to say so and the pop-up stays open for another try. If it was filled in without an exit button, that try is the only thing left to press, and without a video it fails each time. When this happens, the pop-up's hidden exit button should appear, with the usual two-button arrangement and the label it was already given, so the player can leave or retry. Pop-ups that already show their exit button should stay as they are.

The trouble sits in the "WatchVideo" branch of PopUpAction. When UltimatePluginManager is missing, or isAnyRewardedVideoAvailable("FreeCash500") returns false, the branch only replaces the text behind MsgText and returns. ClosePopUp is not called, which is deliberate, because the player is meant to be able to press the button again. The branch never looks at whether there is any other way to close the box.

Whether there is one was decided earlier, in fill. It calls setActive(HasExitButton) on the exit button, so a pop-up filled with false has that button inactive. SetPopUp defaults HasExitButton to false, and setPopUpBound always passes false, so content that fills a pop-up by name cannot ask for an exit button at all. Combined with "WatchVideo", that leaves a message saying to try later and one button that repeats the same failed request. On a device with no connection the player is probably stuck there until the scene changes.

Take a template whose exit button stands at x = -120, filled with the action "WatchVideo" and HasExitButton false. At present fill hides the exit button and puts the action button at x = 0. A press with no video loaded changes the message to "VIDEO IS NOT CURRENTLY AVAILABLE TRY LATER", and everything else stays: the exit button is inactive and the action button is still at 0. With the change, the same press also activates the exit button and moves the action button to x = 120, which is exactly what fill would have produced with HasExitButton true.

The second case is the same pop-up filled with HasExitButton true. The exit button is already active and the action button is already at 120. A failed press replaces the message and touches nothing else, both today and afterwards. I test activeSelf on the exit button before doing anything, so a pop-up that came from content with its own arrangement and a visible exit button is not rearranged by a failed video either.

I considered closing the pop-up when there is no video. That is the shortest way out of the trap, but the player would never read the new message, and the retry that the branch intentionally keeps would be gone. Turning the action button into an "OK" button has the same cost: the text would be readable, but a video that finishes loading a few seconds later could no longer be started from this box. Showing the exit button keeps both choices open.

Another option is to make fill force the exit button on whenever the action is "WatchVideo". I rule that out because it overrides what the caller asked for even when a video is ready, and in that case a successful press closes the pop-up anyway. The exit button is only needed once the request has failed, so that is the moment to show it.

Activating the button alone is not enough. The action button of a pop-up without an exit stands in the middle of the row, so the pair would sit off centre, and the two might even overlap if the template makes them wide. The mirrored placement already exists, but it is written inline at the end of fill. I move it into helpers in the anonymous namespace and let both fill and the failed-video branch go through showExitButton. ExitButton and ButtonText are public fields, so free functions can reach them and the class declaration stays as it is.

The move has to preserve the details of that code. The action button is still taken to be the direct parent of its label, the placement still needs a RectTransform on both buttons, and the action != exit test still keeps the exit button from being moved when the label sits directly under it. The order also stays: setActive first, then the position. For any call to SetPopUp or SetPopUpWithExit the outcome is therefore the same as before.

The label needs no work. fill writes exitLabel even when the button is hidden, so a button that appears later already reads "EXIT" or "LATER", depending on which form filled the pop-up. Until now that was only a harmless habit; now something relies on it, so the comment above fill should say why. If content sets ButtonAction directly and never calls either form, the button shows whatever text the template gave it.

Reusing the same pop-up also holds up. After a failed video has brought the exit button out, another SetPopUp with HasExitButton false hides it and returns the action button to 0, because showExitButton sets both from its argument. The exit button's own anchoredPosition is only read, so repeated failures cannot make the layout drift. A second failed press finds the exit button active and leaves the arrangement alone.

A template without an exit button gains nothing from this, since there is no object to show, and it behaves as it does now. The other actions are not affected: "OK", "FreeCash", "RATEUS" and "PrivacyPolicy" all end in ClosePopUp, and an unknown name still does nothing. The weapon store's offer of free cash uses "FreeCash" with the exit button shown, so it never reaches the new path. I assume the template binds its exit button to ClosePopUp, as the class intends; that should be checked in the content.

A test should fill a pop-up with "WatchVideo" and no exit button, run PopUpAction with no video available, and expect the new message, an active exit button and an action button at the negated x of the exit button. It should then call SetPopUp again with false and expect the exit button hidden and the action button at 0. A further case with the exit button shown from the start should confirm that both positions are the same before and after a failed press. Calling ClosePopUp after the failure should mark the object for destruction.

@@ -3,7 +3,9 @@
  * caller gets the component from spawn, then passes texts and an action name to one of the
  * SetPopUp forms, which all end in fill. The action name rests in ButtonAction until the button
  * calls PopUpAction, which compares it with fixed strings. The branches that finish the pop-up's
- * work go through ClosePopUp, which destroys the whole object.
+ * work go through ClosePopUp, which destroys the whole object. A pop-up that has to stay because no
+ * video is available shows its exit button from then on, even if it was filled in without one, so
+ * the player can always choose between another try and leaving.
  */
 #include "ui/generic_pop_up.hpp"
 
@@ -19,11 +21,48 @@
 void setText(const rf::Ref<rf::Text>& label, const std::string& value) {
     if (rf::Text* t = label.get()) t->text = value;
 }
+
+// The action button has no reference of its own; it is taken to be the direct parent of its label.
+// Putting another object between the two in the template would make placeActionButton move that
+// object instead.
+rf::SceneObject* actionButtonOf(const GenericPopUp& popUp) {
+    rf::Text* label = popUp.ButtonText.get();
+    return label != nullptr ? label->object().parent() : nullptr;
+}
+
+// A lone action button stands in the middle of the row; beside the exit button it takes the exit
+// button's place mirrored, so the pair stays centred either way. With the exit button at x = -120
+// the action button goes to 120; without it, to 0.
+void placeActionButton(const GenericPopUp& popUp, bool besideExit) {
+    rf::SceneObject* action = actionButtonOf(popUp);
+    rf::SceneObject* exit = popUp.ExitButton.get();
+    auto* actionRect = action != nullptr ? action->getComponent<rf::RectTransform>() : nullptr;
+    auto* exitRect = exit != nullptr ? exit->getComponent<rf::RectTransform>() : nullptr;
+    // The action != exit test keeps the exit button from being moved when the label sits directly
+    // under it.
+    if (actionRect != nullptr && exitRect != nullptr && action != exit)
+        actionRect->anchoredPosition.x = besideExit ? -exitRect->anchoredPosition.x : 0.0f;
+}
+
+// Shows or hides the exit button and gives the action button the place that goes with it.
+void showExitButton(const GenericPopUp& popUp, bool show) {
+    if (rf::SceneObject* exit = popUp.ExitButton.get()) exit->setActive(show);
+    placeActionButton(popUp, show);
+}
+
+// Brings out an exit button that was hidden when the pop-up was filled in. One that shows already
+// is left alone, and so is the layout around it.
+void offerExitButton(const GenericPopUp& popUp) {
+    rf::SceneObject* exit = popUp.ExitButton.get();
+    if (exit != nullptr && !exit->activeSelf()) showExitButton(popUp, true);
+}
 }  // namespace
 
 // Shared by both public forms, which differ in exitLabel alone. The exit label is written even
-// when the button is hidden. A second call on the same pop-up gives a clean result, because the
-// exit button's own position is read here but not changed.
+// when the button is hidden, because PopUpAction may show that button later. A second call on the
+// same pop-up gives a clean result, also after PopUpAction has done so: the exit button's state and
+// the action button's place both follow HasExitButton, and the exit button's own position is read
+// but not changed.
 void GenericPopUp::fill(const std::string& Title, const std::string& Msg, const std::string& buttonText,
                         const std::string& Action, bool HasExitButton, const char* exitLabel) {
     setText(popUpTitleText, Title);
@@ -31,21 +70,7 @@
     setText(ButtonText, buttonText);
     setText(ExitButtonText, exitLabel);
     ButtonAction = Action;
-    rf::SceneObject* exit = ExitButton.get();
-    if (exit != nullptr) exit->setActive(HasExitButton);
-    // A lone action button stands in the middle of the row; beside the exit button it takes
-    // the exit button's place mirrored, so the pair stays centred either way.
-    rf::Text* label = ButtonText.get();
-    // The button itself has no reference of its own; it is taken to be the direct parent of its
-    // label. Putting another object between the two in the template would make this move that
-    // object instead.
-    rf::SceneObject* action = label != nullptr ? label->object().parent() : nullptr;
-    auto* actionRect = action != nullptr ? action->getComponent<rf::RectTransform>() : nullptr;
-    auto* exitRect = exit != nullptr ? exit->getComponent<rf::RectTransform>() : nullptr;
-    // With the exit button at x = -120 the action button goes to 120; without it, to 0. The action
-    // != exit test keeps the exit button from being moved when the label sits directly under it.
-    if (actionRect != nullptr && exitRect != nullptr && action != exit)
-        actionRect->anchoredPosition.x = HasExitButton ? -exitRect->anchoredPosition.x : 0.0f;
+    showExitButton(*this, HasExitButton);
 }
 
 void GenericPopUp::SetPopUp(const std::string& Title, const std::string& Msg, const std::string& buttonText,
@@ -71,7 +96,8 @@
 }
 
 // Action names match exactly, including case; an unknown name falls through and leaves the pop-up
-// open.
+// open and unchanged. "WatchVideo" without a video leaves it open too, but with the exit button
+// showing.
 void GenericPopUp::PopUpAction() {
     const std::string& a = ButtonAction;
     if (a == "OK") {
@@ -87,6 +113,9 @@
             ClosePopUp();
         } else {
             setText(MsgText, "VIDEO IS NOT CURRENTLY AVAILABLE TRY LATER");
+            // Without this a pop-up filled in with no exit button could not be left until a video
+            // loads. Its label is in place already, since fill writes it in any case.
+            offerExitButton(*this);
         }
     } else if (a == "RATEUS") {
         openPage(world(), Page::StorePage);
